The watermark editor and its font panel are both modal windows, and each spells out the same steps for itself: building the window from its description, reporting a failed build, placing it over another window, turning OK and Cancel into a modal result, and running and hiding it. The copies must be kept in step by hand, and the parts that really differ are hard to spot. Please have these steps written once and used by both dialogs. Placement, stderr messages, returned statuses, modal results and what ends up in the record must stay as they are.

RunModalWatermarkEditorDialog and RunModalFontPanelDialog both open a modal window, and both spell out the whole life of that window. Each declares an `error` string, calls CreateWindowFromDescription, prints to stderr on failure, computes a frame relative to another window, installs a command handler, calls runModal and then calls hide. Very little of this text is specific to either dialog, so a reader has to compare the two functions to find out what is.

The real differences are few. The window name in the description is "WatermarkEditor" in one and "FontPanel" in the other. The stderr prefix is the name of the respective function. The vertical distance from the top of the window underneath is 40 for the editor and 24 for the font panel. The editor's handler does much more than close the window, and the editor needs the modal result, which the font panel stores in a local and does not use.

OK and Cancel are also translated twice, in two different shapes. HandleCommand uses a conditional expression inside a case that is already limited to the two ids, while the font panel's lambda uses an if chain with a third branch for other commands. Both map kOKCommand to kModalResultOK and kCancelCommand to kModalResultCancel. That mapping is a rule shared by both windows, so I want it in one function.

I plan four small functions in the anonymous namespace: CreateDialogWindow, PlaceOver, QuitOnCommand and RunDialog. One large function for the entire sequence would be the obvious alternative, but it does not fit. The editor sets its title between creation and placement, creates its preview buffer after placement, and has all its controls to fill before the loop starts. A single function would need callbacks for those steps and would be harder to read than the duplication it replaces.

Keeping creation and placement apart also preserves the order of calls. Today the editor calls setTitle before setFrame. If one function both created and placed the window, the title would have to come last. That might not matter while the window is hidden, but I have no reason to change it in a refactoring, and two functions avoid the question.

CreateDialogWindow takes the window name and the name of the calling function. It owns the `error` string, prints the same "%s: %s\n" shape that the two literals produce now, and returns the status from CreateWindowFromDescription. For example, if the font panel cannot be built and `error` holds "bad frame", stderr gets "RunModalFontPanelDialog: bad frame" followed by a newline, both today and afterwards. The caller still returns the status at once, so the editor leaves the record and the result untouched in that case.

PlaceOver takes the window underneath as a pointer that may be null, because both dialogs guard their placement today: the editor tests `parent`, the font panel tests `c->window`. With null it returns without calling setFrame, so the window keeps the frame it was created with. Callers do run the editor with a null parent, so this path is in ordinary use.

The arithmetic stays the same. Take a parent at x 100 and y 80 with width 800, and an editor window 600 wide. Today the editor lands at x 100 + (800 - 600) / 2, which is 200, and at y 80 + 40, which is 120. A font panel 300 wide then lands over it at x 200 + (600 - 300) / 2, which is 350, and at y 120 + 24, which is 144. PlaceOver gives the same numbers when it is passed 40 and 24, and it leaves width and height alone.

QuitOnCommand returns an event status rather than a modal result, so both handlers can return its answer directly. For kOKCommand it quits with kModalResultOK and returns kNoErr. For kCancelCommand it quits with kModalResultCancel and returns kNoErr. Anything else gets kEventNotHandledErr, which is what the font panel's lambda answers now. A help command sent to the font panel is therefore still passed on to other handlers.

In HandleCommand the call to CopyControlsIntoRecord has to stay in front of the quit. It picks up edits made since the last preview draw, and it belongs to the editor alone, so it does not move into the shared function. Only the quitModal line and the return after it are replaced. Within that case the id is always one of the two, so the third answer of QuitOnCommand cannot occur there.

RunDialog installs the command handler, runs the modal loop, hides the window and returns the status of runModal. The result pointer is passed straight through. The editor still starts `modal` at kModalResultNone and reads it afterwards, while the font panel can pass null, since runModal documents its result argument as optional. That removes a local variable that is written and never read.

One lifetime does become shorter. The ScopedEventHandler for commands now ends when RunDialog returns, whereas today it lives to the end of each dialog function. The window is already hidden by then, and hide still runs while the handler is installed, as it does now. What follows in the editor is the release of the preview buffer and the status check. In the font panel it is plain reads of the popup and the size control. None of that depends on a command being handled, and the editor's handler no longer outlives the preview buffer.

The status handling after the loop stays in the callers because it differs. The editor releases its preview buffer before it looks at `st`, so a failed run frees the buffer too. The font panel goes on to apply the choice whichever button was pressed. If RunDialog took over either of these, it would no longer be a shared step. The comment above the command ids also needs a new sentence, because HandleCommand is no longer the function that tells OK from Cancel.

No public signature changes, so the existing callers and the check that a null bundle gives -50 are unaffected; that guard stands before the window is created. Tests should pin down what both dialogs share: OK yields 1 and Cancel yields 2 from the editor, either button closes the font panel, a null parent leaves the editor's frame alone, and a given parent produces the offsets of 40 and 24. A failed build should return its status and print the right function name.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Command ids as they arrive in an event. HandleCommand tells them all apart; the font panel
-// answers only to the OK and Cancel ids.
+// Command ids as they arrive in an event. HandleCommand answers to all of them, the font panel
+// only to the OK and Cancel ids. QuitOnCommand turns those two into a modal result for both
+// windows.
 constexpr FourCharCode kModeCommand = FourCC("Wmod");
 constexpr FourCharCode kFontsCommand = FourCC("Wfnt");
 constexpr FourCharCode kPictureCommand = FourCC("Wpic");
@@ -92,6 +93,56 @@
     for (const char* n : names)
         if (View* v = Find(w, n))
             v->setEnabled(enabled);
+}
+
+// Creates the window called `name` from the "WatermarkEditor" description. On failure the reason
+// goes to stderr behind `caller`, the name of the dialog function, and the status is returned.
+int32_t CreateDialogWindow(const bundle::Bundle& bundle, const char* name, const char* caller,
+                           std::unique_ptr<Window>* window)
+{
+    std::string error;
+    int32_t st = CreateWindowFromDescription(bundle, "WatermarkEditor", name, window, &error);
+    if (st)
+        std::fprintf(stderr, "%s: %s\n", caller, error.c_str());
+    return st;
+}
+
+// Centres `w` horizontally on `over` and puts its top edge `drop` below the top edge of `over`.
+// Without a window to place it over, `w` keeps the frame it has.
+void PlaceOver(Window* w, const Window* over, float drop)
+{
+    if (!over)
+        return;
+    Rect of = over->frame(), f = w->frame();
+    w->setFrame({of.x + (of.width - f.width) / 2, of.y + drop, f.width, f.height});
+}
+
+// Ends the modal loop of `w` when `command` is OK or Cancel. The answer is the one an event
+// handler gives, so any other command is left to other handlers.
+int32_t QuitOnCommand(Window* w, FourCharCode command)
+{
+    switch (command) {
+    case kOKCommand:
+        w->quitModal(kModalResultOK);
+        return kNoErr;
+    case kCancelCommand:
+        w->quitModal(kModalResultCancel);
+        return kNoErr;
+    default:
+        return kEventNotHandledErr;
+    }
+}
+
+// Runs the modal loop of `w` with `onCommand` handling its commands, then hides the window. The
+// handler is removed before this returns. `modal` may be null when the result does not matter.
+int32_t RunDialog(Window* w, EventHandlerFunction onCommand, int32_t* modal)
+{
+    ScopedEventHandler commands;
+    commands.install(w, {{kEventClassCommand, kEventCommandProcess}}, std::move(onCommand));
+    int32_t st = w->runModal(modal);
+    // Hidden whatever the status, so a failed run leaves no window behind.
+    w->hide();
+    return st;
 }
 
 // Copies what the controls show into the record; true when the preview must
@@ -252,8 +303,7 @@
         // Picks up edits made since the last preview draw. Either button leaves the controls'
         // values in the record; the modal result tells the two apart.
         CopyControlsIntoRecord(c);
-        c->window->quitModal(e.command.id == kOKCommand ? kModalResultOK : kModalResultCancel);
-        return kNoErr;
+        return QuitOnCommand(c->window, e.command.id);
     case kModeCommand:
         ApplyMode(c, TextMode(c));
         return kNoErr;
@@ -365,12 +415,9 @@
     if (!bundle || !data || !result)
         return kParamErr;
     std::unique_ptr<Window> window;
-    std::string error;
     // The caller's record and result are still untouched when the window cannot be built.
-    if (int32_t st = CreateWindowFromDescription(*bundle, "WatermarkEditor", "WatermarkEditor", &window, &error)) {
-        std::fprintf(stderr, "RunModalWatermarkEditorDialog: %s\n", error.c_str());
+    if (int32_t st = CreateDialogWindow(*bundle, "WatermarkEditor", "RunModalWatermarkEditorDialog", &window))
         return st;
-    }
     _WatermarkEditorContext ctx;
     // The handlers below capture this pointer to a local, so they must not run after this function
     // returns.
@@ -381,10 +428,7 @@
     Window* w = window.get();
     if (!title.empty())
         w->setTitle(title);
-    if (parent) {
-        Rect pf = parent->frame(), f = w->frame();
-        w->setFrame({pf.x + (pf.width - f.width) / 2, pf.y + 40, f.width, f.height});
-    }
+    PlaceOver(w, parent, 40);
     if (int32_t st = CreateWatermarkPreviewBuffer(&c->preview))
         return st;
 
@@ -434,12 +478,9 @@
             p->setNeedsDisplay();
         return r;
     });
-    ScopedEventHandler commands;
-    commands.install(w, {{kEventClassCommand, kEventCommandProcess}}, [c](Event& e) { return HandleCommand(c, e); });
 
     int32_t modal = kModalResultNone;
-    int32_t st = w->runModal(&modal);
-    w->hide();
+    int32_t st = RunDialog(w, [c](Event& e) { return HandleCommand(c, e); }, &modal);
     // Released before the status is looked at, so a failed modal run frees the buffer too.
     ReleaseWatermarkPreviewBuffer(&c->preview);
     if (st)
@@ -453,16 +494,10 @@
     if (!c || !c->bundle || !c->data)
         return kParamErr;
     std::unique_ptr<Window> panel;
-    std::string error;
-    if (int32_t st = CreateWindowFromDescription(*c->bundle, "WatermarkEditor", "FontPanel", &panel, &error)) {
-        std::fprintf(stderr, "RunModalFontPanelDialog: %s\n", error.c_str());
+    if (int32_t st = CreateDialogWindow(*c->bundle, "FontPanel", "RunModalFontPanelDialog", &panel))
         return st;
-    }
     Window* w = panel.get();
-    if (c->window) {
-        Rect ef = c->window->frame(), f = w->frame();
-        w->setFrame({ef.x + (ef.width - f.width) / 2, ef.y + 24, f.width, f.height});
-    }
+    PlaceOver(w, c->window, 24);
     c->fonts = graphics::ListInstalledFontsForMenu(CurrentLocaleName());
     auto* popup = AsKind<MenuControl>(Find(w, "font"));
     Menu* menu = popup->menu();
@@ -491,19 +526,7 @@
     View* size = Find(w, "size");
     CreateSpinControl(size);
     SetSpinControlValue(size, std::clamp(c->data->fontSize, size->minimum(), size->maximum()));
-    ScopedEventHandler commands;
-    commands.install(w, {{kEventClassCommand, kEventCommandProcess}}, [w](Event& e) {
-        if (e.command.id == kOKCommand)
-            w->quitModal(kModalResultOK);
-        else if (e.command.id == kCancelCommand)
-            w->quitModal(kModalResultCancel);
-        else
-            return kEventNotHandledErr;
-        return kNoErr;
-    });
-    int32_t result = 0;
-    int32_t st = w->runModal(&result);
-    w->hide();
+    int32_t st = RunDialog(w, [w](Event& e) { return QuitOnCommand(w, e.command.id); }, nullptr);
     // Either button applies the choice.
     int32_t index = popup->value();
     // Without a valid selection, or for a font with no PostScript name, the record keeps its old
